A request path that names a subfolder of the asset folder is always NotFound today, even when that subfolder holds its own page. A page kept in a subfolder must therefore be linked by its full file name, which is awkward for sections such as help or licences. A request that ends in a slash and names a subfolder, such as "/help/", should deliver that subfolder's index.html under the same rules as any other asset. It stays NotFound when there is no such regular file. "/help" without the slash, and "/" itself, should stay NotFound as they are now.

resolve_asset rebuilds the decoded request path from its segments into relative, canonicalizes base / relative, and accepts the result only when it lies within base and is a regular file. A subfolder passes the first two conditions and fails the third, so it ends as NotFound. That is right for a bare folder, but it also means that a subfolder holding an index.html cannot be reached by its folder URL, which is how static content is commonly linked.

The information needed to do better is lost in the segment loop. Empty segments are skipped, so a final slash leaves no trace in relative, and "/help/" and "/help" both become help. Before I can treat the two differently, the loop has to remember how the path ended. The natural place is where a segment is appended, because slash already says whether a separator followed that segment. I set a flag, names_folder, to whether slash was found. Skipped segments leave the flag alone, so "/help//" and "/help/." also count as folder requests, while "/help/x.css" ends with the flag false because nothing follows x.css.

I considered testing whether the raw request path ends in a slash, but that misses "/help/." and an encoded final separator. The surrounding comments say that "%2F" acts as a separator, so a check on the raw text would disagree with the loop about where segments end. Letting the loop decide keeps one interpretation of the path.

I keep "/help" as NotFound on purpose. If it delivered help/index.html directly, a browser would resolve a relative link such as style.css in that page against "/", not against "/help/", and the page would arrive with broken styles. The usual cure is a redirect to the slash form, but resolve_asset returns either a path or AssetError::NotFound, so it has no way to ask for one. Refusing the form without the slash is clearer than delivering a page that half works.

The root stays out of the feature as well. A path made only of slashes and dots leaves relative empty and returns not_found before the file system is consulted, and I leave that return where it is. AssetServer is constructed with a callback that supplies a page, so the main page probably comes from there and not from a file. Picking up an index.html at the top of the asset folder could then create a second, competing answer for "/". I extend the comment at that return so the exception reads as a decision.

The index page needs the same treatment as any directly requested file. index.html can be a symbolic link, so checking only the subfolder and then appending a file name would skip the containment rule for the file actually delivered. I therefore move the pair of steps, canonical followed by is_within, into a small helper, canonical_within, which returns an optional path. resolve_asset calls it once for the requested target and a second time for the index page. The regular-file test stays last and applies to whichever target is left, so an index.html that is really a directory is refused too.

Take a folder with help/index.html and the request "/help/". Under the present lines relative is help, canonical succeeds, is_within holds, is_regular_file is false for a directory, and the answer is NotFound. Under the new lines names_folder is true and the target is a directory, so the target becomes the canonical path of help/index.html, which passes both checks and is returned. For "/help" the flag is false, the directory reaches the regular-file test, and the answer is NotFound in both cases.

A final slash after an ordinary file needs care. Today "/app.js/" delivers app.js, because the trailing separator disappears in the loop. That is lenient, but changing it is not part of this need, so the index lookup runs only when the target is a directory as well as names_folder being true. For app.js the directory test is false and the file is returned as before. A missing index.html makes canonical report an error, the helper returns nothing, and the request ends as NotFound without a new kind of error.

The signature and the error type do not change, so callers compile as they are. One consequence deserves a look: the returned path can now have a file name that does not occur in the request. The asset server also decodes the request path itself, so it still has to be checked whether it derives a content type from the request or from the returned file. If it uses the request, "/help/" offers no extension to go by.

A test should create help/index.html and pin that "/help/" and "/help/." return it, while "/help" is NotFound. It should also pin that "/" is NotFound even with an index.html at the top, that a subfolder without the page is NotFound, and that an index.html linking outside the asset folder is NotFound. A last case with a final slash after a regular file guards the lenient behaviour that I am leaving in place.

@@ -2,11 +2,13 @@
  * Locates the page's asset folder from the executable's folder and maps a URL request path onto a
  * regular file inside it. resolve_asset decodes the path, rebuilds it from its segments while
  * refusing "..", then canonicalizes both the folder and the candidate so that a symbolic link
- * leading outside is caught. Every failure is reported as NotFound.
+ * leading outside is caught. A path that ends in a slash and names a subfolder gives the index.html
+ * of that subfolder, under the same checks. Every failure is reported as NotFound.
  */
 #include "platform/shell/asset_folder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,11 +43,23 @@
 
 namespace {
 
+// The file delivered for a request that names a subfolder, e.g. "/help/" gives help/index.html.
+constexpr std::string_view kIndexPage = "index.html";
+
 bool is_within(const fs::path& inner, const fs::path& outer) {
   // Walks both component lists side by side; inner is within outer when every component of outer
   // matched, e.g. base /a/b and target /a/b/c/x.css.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// The real location of `candidate`, with symbolic links followed; empty when it does not exist or
+// lies outside `base`. `base` must already be canonical, since the comparison is by component.
+std::optional<fs::path> canonical_within(const fs::path& candidate, const fs::path& base) {
+  std::error_code ec;
+  fs::path target = fs::canonical(candidate, ec);
+  if (ec || !is_within(target, base)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
 
   // Lexical check first: no segment may climb, whatever the file system holds.
   fs::path relative;
+  // Whether a separator follows the last real segment: true for "/help/", false for "/help".
+  bool names_folder = false;
   std::string_view rest = *decoded;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -76,8 +92,11 @@
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") return not_found;
     relative /= fs::path(std::string(segment));
+    // Skipped segments leave the flag alone, so "/help//" and "/help/." count as "/help/".
+    names_folder = slash != std::string_view::npos;
   }
-  // A path of only slashes and dots names the folder itself, not a file.
+  // A path of only slashes and dots names the asset folder itself, not a file. Unlike a subfolder
+  // it has no index page here: an index.html at the top is reached by its own name only.
   if (relative.empty()) return not_found;
 
   // Then the real location: symbolic links are followed and the target must still be inside.
@@ -86,9 +105,20 @@
   // reached through a link.
   const fs::path base = fs::canonical(folder, ec);
   if (ec) return not_found;
-  const fs::path target = fs::canonical(base / relative, ec);
-  if (ec || !is_within(target, base) || !fs::is_regular_file(target, ec)) return not_found;
-  return target;
+  auto target = canonical_within(base / relative, base);
+  if (!target) return not_found;
+
+  // A subfolder stands for its index page, which is checked like any other target because it may
+  // be a link itself. Without the final slash the subfolder stays NotFound: the browser would
+  // resolve the page's relative links against the parent folder. A file requested with a final
+  // slash is no directory and is delivered as it is.
+  if (names_folder && fs::is_directory(*target, ec)) {
+    target = canonical_within(*target / kIndexPage, base);
+    if (!target) return not_found;
+  }
+
+  if (!fs::is_regular_file(*target, ec)) return not_found;
+  return std::move(*target);
 }
 
 }  // namespace platform::shell
